When the serial port cannot be opened, the message gives only general advice. For a missing device it always suggests a link to /dev/ttyUSB0, even if that is the device just found missing and the adapter sits at another name. For a port in use it tells the user to close "that program" without saying which.

Please make these messages concrete. For a missing device or one that is not a serial line, list the USB serial adapters connected now, and use a connected one in the suggested command. For a port in use, name the program and its process number. Where the system does not tell, the text stays as it is. Error numbers must not change.

The failures in question all arise while a port is being opened. `OpenFailure` turns the errno of `open()` into a description, and `OpenSerialLine` adds two more, one for a device that is not a terminal and one for a lock held elsewhere. Most say what to do next, but only the permission text looks at the machine to find out what would actually help.

The missing device is the clearest case. Both the text for a dangling link and the text for an absent link end in a command with `/dev/ttyUSB0` written into it. Suppose port 3 has a link `/opt/kelvra/com3` to `/dev/ttyUSB0`, and the adapter is now at `/dev/ttyACM0`. The present text says that the link points to `/dev/ttyUSB0`, which does not exist, and then proposes `ln -sfn /dev/ttyUSB0 /opt/kelvra/com3`. That command recreates the link that has just failed.

With the change, the same situation produces the sentence "Serial adapters connected now: /dev/ttyACM0." after the cause, and the command becomes `ln -sfn /dev/ttyACM0 /opt/kelvra/com3`. The user can run it as it stands. If udev keeps an entry for the adapter in `/dev/serial/by-id`, that entry's name follows the device in brackets, which helps when several adapters are connected and the kernel names say nothing about which is which.

I look only for `ttyUSB` and `ttyACM` names in `/dev`. Listing `ttyS` devices as well would be misleading, because such nodes can exist without any hardware behind them. The `ttyUSB` devices come first, so a machine where `/dev/ttyUSB0` is connected still gets that device in its command. Within one kind I sort by length and then by text, otherwise `/dev/ttyUSB10` would come before `/dev/ttyUSB2`.

The device that has just failed has to be left out of the list. The missing-device branch also covers `ENXIO`, `ENODEV` and `EIO`, and with those the node may still be present in `/dev`. Without the exclusion, the text could call a device missing and connected in the same breath, and the command could point back to it.

The second gap is the port in use. `comm::InUse` says that another program has the port and that the user should close that program, but it does not name it. A console forgotten in another session is hard to find from that. The header is shared with the Windows side, so I leave its text alone and append a sentence here, where the Linux sources of the answer are at hand.

There are two ways to reach that failure, and both need the name. A real device carries the exclusive mark, so a second open usually ends with `EBUSY` before there is any descriptor. A pseudo-terminal gets no mark, so there the refusal comes from `flock` with `EWOULDBLOCK`. Treating only the lock branch would miss the common case of two consoles on one adapter.

For the lock, `/proc/locks` gives the process that took it, together with the device and inode of the locked file. I build the same `major:minor:inode` text from `stat` and compare it. A waiting request has an arrow in the second column instead of `FLOCK`, so it is skipped. This list also covers processes of other users, which matters when the first console runs under a different account. The process name comes from `/proc/<pid>/comm`. If that cannot be read, the process has ended or is hidden, and I prefer to name nobody.

With `EBUSY`, the holder may be a program that takes no lock. Then I fall back to the descriptors under `/proc/<pid>/fd`, which normally show only the user's own processes unless the program runs as root. I read the links there rather than calling `stat` on them, because `stat` would go through to the open file, and a file on a dead network mount could make it hang. The link already holds the resolved path, so comparing it with the canonical path of the device is enough. More than one process may have the device open, and then all those found are listed.

I do not use that fallback in the `flock` branch. At that point this process has the device open itself, so the scan would find it and name the very program that was refused. The lock list does not have this problem, because the refused attempt holds no lock.

As an example, a console with process number 4711 holds the lock on `/dev/pts/5`, and a second one tries port 3 linked to it. Today the text ends with "or set COM_PORT in kelvra.ini to another port". Afterwards it goes on with ". It is open in console (process 4711)", assuming `console` is what the kernel reports as the name. The number stays `PortInUse`, and so does the leading text, so a caller that looks at either is unaffected.

All of this runs only after opening has failed, so a successful open pays nothing. Every lookup reports trouble through an `std::error_code`, a stream state or a return value, and an unreadable folder counts as empty. That fits the rule in `failure.h` that nothing here throws for an ordinary failure. The errno is also safe: `OpenFailure` receives it as an argument, and the lock branch compares it before any lookup starts.

The missing-device text grows enough that I move it out of the switch into a function of its own, with the link check and both commands unchanged in form. The command must stay on the last line by itself, since the error box breaks lines at blanks, so the list of adapters goes before the advice. In the text for a device that is not a serial line, the list goes at the end, after a full stop, because there is no command to protect.

A test can pin down the lock branch with a pseudo-terminal: open the port once, try it a second time, and expect `PortInUse` with a description containing the test's own process number, provided `/proc` is mounted. For the missing device, a test has to allow for the machine it runs on. Without adapters the text must equal today's, with `/dev/ttyUSB0` in the command; with adapters, the device in the command must be one that exists. The `EBUSY` branch needs real hardware and an ordinary user, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
 #include "MSCommText.h"
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +34,66 @@
 [[nodiscard]] std::string SystemError(int number)
 {
     return std::strerror(number);
+}
+
+// The parts as one enumeration: "a" and "b" give "a, b".
+[[nodiscard]] std::string Enumerate(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The devices of the USB serial adapters connected now, without the one that has just failed: its
+// node may still be there although nothing answers behind it. A folder that cannot be read counts
+// as empty.
+[[nodiscard]] std::vector<std::string> ConnectedAdapters(const fs::path& failed)
+{
+    std::vector<std::string> adapters;
+    // ttyS devices are left out, because their nodes exist without any hardware too.
+    for (const std::string_view kind : {"ttyUSB", "ttyACM"}) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, kind.size(), kind) == 0 && it->path() != failed)
+                found.push_back(it->path().string());
+        }
+        // The shorter name first puts ttyUSB2 before ttyUSB10.
+        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        adapters.insert(adapters.end(), found.begin(), found.end());
+    }
+    return adapters;
+}
+
+// The device, followed in brackets by the name udev made from the adapter's maker, model and serial
+// number, where there is one. It tells several adapters apart.
+[[nodiscard]] std::string WithIdentity(const std::string& device)
+{
+    const fs::path name = fs::path(device).filename();
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be read gives an empty path, which matches no device.
+        std::error_code unreadable;
+        if (fs::read_symlink(it->path(), unreadable).filename() == name)
+            return device + " (" + it->path().filename().string() + ")";
+    }
+    return device;
+}
+
+// The adapters as a sentence with a blank before it, to follow another one; empty when there is
+// none, so that the description then reads as if nothing had been looked for.
+[[nodiscard]] std::string AdapterSentence(const std::vector<std::string>& adapters)
+{
+    if (adapters.empty())
+        return {};
+    std::vector<std::string> parts;
+    for (const std::string& adapter : adapters)
+        parts.push_back(WithIdentity(adapter));
+    return " Serial adapters connected now: " + Enumerate(parts) + ".";
 }
 
 // Who may open the device, for a description: the group that grants read and write, if any.
@@ -58,41 +122,136 @@
            " $USER) and log in again";
 }
 
-[[nodiscard]] Failure OpenFailure(int number, int port, const fs::path& folder, const fs::path& device)
-{
-    const std::string where = comm::PortAndDevice(port, device);
+[[nodiscard]] bool IsProcessId(const std::string& text)
+{
+    return !text.empty() && text != "0" && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process for a description, for example "console (process 4711)"; empty when it has ended or
+// the system hides it.
+[[nodiscard]] std::string ProcessText(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return {};
+    return name + " (process " + pid + ")";
+}
+
+// The process that holds the lock on the device, whoever runs it; empty when the kernel's list does
+// not tell. A line of the list reads "3: FLOCK  ADVISORY  WRITE 4711 00:06:1093 0 EOF": after the
+// process come the file system's device in hexadecimal and the inode.
+[[nodiscard]] std::string LockHolder(const fs::path& device)
+{
+    struct stat info {
+    };
+    if (::stat(device.c_str(), &info) != 0)
+        return {};
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, nature, access, pid, file;
+        // A request that still waits has "->" in the second column and so is no holder.
+        if (!(fields >> number >> kind >> nature >> access >> pid >> file) || kind != "FLOCK")
+            continue;
+        if (file == wanted.data() && IsProcessId(pid))
+            return ProcessText(pid);
+    }
+    return {};
+}
+
+// The processes that have the device open, as far as this user may look into them; empty when none
+// is found.
+[[nodiscard]] std::string Openers(const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    if (ec)
+        return {};
+    std::vector<std::string> openers;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (!IsProcessId(pid))
+            continue;
+        std::error_code hidden;
+        for (fs::directory_iterator entry(process->path() / "fd", hidden), last; !hidden && entry != last;
+             entry.increment(hidden)) {
+            // Only the link is read: stat would go on to the open file, and one on a dead network
+            // mount could hang it.
+            std::error_code unreadable;
+            if (fs::read_symlink(entry->path(), unreadable) != real)
+                continue;
+            const std::string text = ProcessText(pid);
+            if (!text.empty())
+                openers.push_back(text);
+            break;
+        }
+    }
+    return Enumerate(openers);
+}
+
+// The common text for a port in use, followed by the holder where one was found.
+[[nodiscard]] Failure InUseBy(int port, const fs::path& device, const std::string& holder)
+{
+    Failure failure = comm::InUse(port, device);
+    if (!holder.empty())
+        failure.description += ". It is open in " + holder;
+    return failure;
+}
+
+// For a device that is not there: what is connected instead, and the command that maps the port.
+[[nodiscard]] Failure MissingDevice(int number, int port, const fs::path& folder, const fs::path& device)
+{
     const std::string name = "com" + std::to_string(port);
     const fs::path link = folder / name;
+    const std::vector<std::string> adapters = ConnectedAdapters(device);
+    // With nothing connected the command shows the name that a first adapter usually gets.
+    const std::string example = adapters.empty() ? "/dev/ttyUSB0" : adapters.front();
+    const std::string cause = "Cannot open " + comm::PortAndDevice(port, device) + ": the device does not exist (" +
+                              SystemError(number) + ")." + AdapterSentence(adapters) + " ";
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
+    // link. An existing link needs ln -sfn to replace it, a missing one only ln -s.
+    if (fs::is_symlink(fs::symlink_status(link, ec))) {
+        return {error::PortOpenFailed, cause + link.string() + " points to " + device.string() +
+                                           ", which does not exist (adapter unplugged?). Plug the controller's "
+                                           "adapter in, or point " +
+                                           name + " to the adapter's device:\n" + "ln -sfn " + example + " " +
+                                           link.string()};
+    }
+    // The command stands on a line of its own: the error box breaks lines at blanks.
+    return {error::PortOpenFailed, cause + "Connect the controller's adapter, or map port " + std::to_string(port) +
+                                       " to its device with a link " + name + " in " + folder.string() +
+                                       ", for example:\n" + "ln -s " + example + " " + link.string()};
+}
+
+[[nodiscard]] Failure OpenFailure(int number, int port, const fs::path& folder, const fs::path& device)
+{
+    const std::string where = comm::PortAndDevice(port, device);
     switch (number) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
-    case EIO: {
-        const std::string cause =
-            "Cannot open " + where + ": the device does not exist (" + SystemError(number) + "). ";
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-        // a link. An existing link needs ln -sfn to replace it, a missing one only ln -s.
-        if (fs::is_symlink(fs::symlink_status(link, ec))) {
-            return {error::PortOpenFailed, cause + link.string() + " points to " + device.string() +
-                                               ", which does not exist (adapter unplugged?). Plug the controller's "
-                                               "adapter in, or point " +
-                                               name + " to the adapter's device:\n" + "ln -sfn /dev/ttyUSB0 " +
-                                               link.string()};
-        }
-        // The command stands on a line of its own: the error box breaks lines at blanks.
-        return {error::PortOpenFailed, cause + "Connect the controller's adapter, or map port " + std::to_string(port) +
-                                           " to its device with a link " + name + " in " + folder.string() +
-                                           ", for example:\n" + "ln -s /dev/ttyUSB0 " + link.string()};
-    }
+    case EIO:
+        return MissingDevice(number, port, folder, device);
     case EACCES:
     case EPERM:
         return {error::PermissionDenied, "Permission denied opening " + where + ": " + AccessAdvice(device)};
     // Linux answers open() with EBUSY when another program has put the exclusive mark on the
     // terminal.
-    case EBUSY:
-        return comm::InUse(port, device);
+    case EBUSY: {
+        // Another console also holds the lock, and the list of locks covers other users' processes.
+        // A program that takes no lock is found by its open descriptor.
+        std::string holder = LockHolder(device);
+        if (holder.empty())
+            holder = Openers(device);
+        return InUseBy(port, device, holder);
+    }
     default:
         return {error::PortOpenFailed, "Cannot open " + where + ": " + SystemError(number)};
     }
@@ -221,15 +380,18 @@
     auto line = std::make_unique<PosixLine>(port, path, fd);
     const std::string where = comm::PortAndDevice(port, path);
     if (!::isatty(fd)) {
+        const std::string adapters = AdapterSentence(ConnectedAdapters(path));
         return Failure{error::PortOpenFailed, "Cannot open " + where +
                                                   ": it is not a serial line; set COM_PORT in kelvra.ini to the "
                                                   "controller's port, or make the link com" +
-                                                  std::to_string(port) + " point to its device"};
+                                                  std::to_string(port) + " point to its device" +
+                                                  (adapters.empty() ? "" : "." + adapters)};
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return comm::InUse(port, path);
+            // Openers() would find this process too, which has the device open by now.
+            return InUseBy(port, path, LockHolder(path));
         return Failure{error::PortOpenFailed, "Cannot lock " + where + ": " + SystemError(errno)};
     }
     // The lock keeps other consoles off; the exclusive mark also the programs that take no lock,
